When the colour selector opens, its dark backdrop is at full strength at once while the panel is still flying in, and when it closes the backdrop stays fully dark until the flight is over. The four colour buttons also arrive as one rigid block. Please make the dimming fade in and out along with the panel, and let the buttons grow to full size one after another, from left to right, while the panel flies in. They should stay at full size on the way out. The 0.3 second flights, the panel's resting heights, the triggers and the button names must stay as they are.

The selector's motion is defined by SelectorAnimation, which builds a controller with four states: Hidden, FlyIn, Shown and FlyOut. Each state carries exactly one track, and the lambda that makes it fixes both the path, "Panel", and the property, AnchoredPositionY. So the only thing that ever moves is the panel's height, between kPanelHiddenY at -1400 and kPanelShownY at -330. Nothing in the controller touches the node that holds the animator or the buttons below the panel.

The dimming comes from an Image on the selector node itself, with its colour set once to black with alpha 110. As no track drives that alpha, the backdrop has its full strength whenever the node is active. On opening, the table therefore darkens in one step while the panel still has its whole way to travel. On closing, the table stays equally dark through the whole of FlyOut, and it can only clear in one step when the node is switched off.

An example shows the mismatch. Halfway through FlyIn, at 0.15 s, the panel is at -865, the midpoint of its path, but the backdrop's alpha is 110 / 255, about 0.431, just as it is at 0 s and at 0.3 s. Halfway through FlyOut the numbers are the same. With the fade in place, the panel is still at -865 at 0.15 s, while the alpha is about 0.216 in both directions.

The animator already supports what I need. AnimatedProperty has Alpha, which drives the alpha of the target's CanvasGroup or, without one, of its graphic colour, and it has Scale, a uniform local scale. A track that has no path targets the animator's own node, and that node carries the dimming image. Extending the controller's data is therefore enough, and no code has to run per frame outside the animator.

I consider putting a CanvasGroup on the selector and fading that, but it would fade the panel and the cards on it as well. The cards should stay solid so that the player can recognise them while they arrive. Fading the image's own colour limits the effect to the backdrop. Driving the fade from the view is another possibility, but it would split one transition between two places that both have to know the flight's length.

With three kinds of track in each of four states, spelling out every track by hand would be long and easy to get wrong. I prefer to describe the selector's look as a small pose: the panel's height, the dimming's alpha and the scale of the buttons. A state is then a move from one pose to another over a duration, and a resting state is a move from a pose to itself with duration 0. That keeps the present convention of pinning a value by giving it twice.

For the buttons, each one grows from 0.6 to 1 in half of the flight, and the starts are spread evenly over the other half. With a flight of 0.3 s, the starts are 0, 0.05, 0.1 and 0.15 s and each growth lasts 0.15 s, so the last button reaches full size just as the panel arrives. Because the times are shares of the duration, they follow kFlyDuration if it changes, and in a resting state they all collapse to 0.

At 0.15 s into FlyIn the four buttons would therefore have scales of 1, about 0.867, about 0.733 and 0.6, from left to right. Today all four are at scale 1 at that moment, because nothing changes them. A track holds its first value before its first key and its last value after its last key, so a button that waits for its turn, or has finished early, needs no extra keys.

On the way out I do not want the buttons to shrink. The player has just picked one, and a cascade in reverse would distract from the table, where the result appears. FlyOut therefore ends in a pose with the panel hidden and the dimming gone but the buttons still at 1. Hidden then puts them back to 0.6, ready for the next opening, when the panel is already at its hidden height. FlyOut needs explicit tracks for the scale even though it does not change, because the transitions start from any state: if flyOut is triggered during FlyIn, some buttons are still small, and without a track they would fly out at mixed sizes. In that case the panel already jumps to -330 today, so the buttons and the dimming jumping to their shown values is consistent with it.

The order of construction also matters. At present the animator gets its controller before the panel and the buttons are created. The animator resolves the targets of its tracks when it enters a state, so handing it a controller early is fragile, and more so once there are five paths below the selector instead of one. I attach the animator after the buttons exist and before the node is switched off. It is still the component added after the image, and activation restarts the animator in Hidden, so each opening begins from the hidden pose.

The paths depend on the names of the buttons, "Color0" to "Color3". If the construction and the animation each composed that string, a later rename in one place would silently stop the growth. A small helper that returns the name for a colour serves both, and it yields the same names as today, so any lookup by name keeps working. In the same way, the dimming's byte value gets a constant from which the animated alpha is derived by the same division by 255, so the Shown state gives exactly the colour that the image has now.

Input needs a little thought. The stage's raycast takes active graphics that have RaycastTarget on, and its description says nothing about alpha, so a backdrop at alpha 0 should still take the touches meant for the table; this still has to be confirmed by a test. The buttons scale about their centred pivot, so the centre of a button stays where it is at every scale, and a press there hits the same button during the flight as it does now. The smallest scale is well above 0, so the button's matrix stays invertible. Since no button exceeds scale 1, neighbours cannot overlap.

The timing seen from outside does not change. Both flights still last kFlyDuration, the value that the view's own duration also uses, FlyIn still leads to Shown and FlyOut to Hidden, and the triggers flyIn and flyOut keep their names. The callers of BuildTableScene receive the same parts, and the colour selector is still inactive when the function returns.

A test should activate the selector, trigger flyIn and advance the stage in small steps. It should check that the dimming starts near 0, lies between 0 and 110 / 255 during the flight and equals 110 / 255 in Shown, and that during FlyIn no button is larger than its left neighbour, with all four at 1 at the end. After flyOut it should check that the alpha falls to 0 while the buttons stay at 1 until Hidden. A last case should reopen the selector after it has been deactivated and see the same sequence again, since stale scales or a stale alpha would show up there. It is also worth pressing the centre of a button in the middle of the flight to confirm that the click still arrives.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -36,6 +38,15 @@
 // flight ends.
 constexpr float kFlyDuration = 0.3f;
 constexpr float kPanelShownY = -330, kPanelHiddenY = -1400;
+// The selector's dimming at rest. The image takes the byte and the animation the fraction, so the
+// end of the fade is exactly the image's own colour.
+constexpr int kDimAlphaByte = 110;
+constexpr float kDimAlpha = kDimAlphaByte / 255.0f;
+// The colour buttons grow from this scale to 1 while the panel flies in.
+constexpr float kButtonSmallScale = 0.6f;
+// The part of the flight that one button takes to grow. The starts are spread over the rest, so the
+// last button is full size just as the panel arrives.
+constexpr float kButtonGrowShare = 0.5f;
 
 // A rectangle centred on a world point of the touch plane.
 tk::Node& Anchor(tk::Node& canvas, const char* name, sc::Vec2 world, sc::Vec2 size, const sc::OrthoCamera& camera) {
@@ -51,26 +62,57 @@
 }
 
 
-// The two triggers start a 0.3 s flight, and each flight names the resting state that follows it:
-// FlyIn leads to Shown, FlyOut to Hidden. The track path must match the name of the selector's
-// child panel.
-std::shared_ptr<tk::AnimatorController> SelectorAnimation() {
-  auto track = [](float from, float to, float duration) {
-    tk::AnimationTrack t;
-    t.Path = "Panel";
-    t.Property = tk::AnimatedProperty::AnchoredPositionY;
-    // A resting state passes the same value twice with duration 0, which pins the panel at that
-    // height.
-    t.Keys = {{0, from}, {duration, to}};
+// What the selector looks like at one end of an animation state.
+struct SelectorPose {
+  float PanelY;
+  float DimAlpha;
+  float ButtonScale;
+};
+constexpr SelectorPose kHiddenPose{kPanelHiddenY, 0, kButtonSmallScale};
+constexpr SelectorPose kShownPose{kPanelShownY, kDimAlpha, 1};
+// The end of the flight out: the buttons leave at full size, and Hidden makes them small again once
+// the panel has gone.
+constexpr SelectorPose kGonePose{kPanelHiddenY, 0, 1};
+
+// The name of colour c's button below the panel. The animation finds the button by it.
+std::string ColorButtonName(int c) { return "Color" + std::to_string(c); }
+
+// The tracks that take the selector from one pose to another. A resting state passes the same pose
+// twice with duration 0, which pins every value. The paths must match the names of the selector's
+// child panel and of the buttons in it.
+std::vector<tk::AnimationTrack> SelectorTracks(const SelectorPose& from, const SelectorPose& to, float duration) {
+  std::vector<tk::AnimationTrack> tracks;
+  auto add = [&tracks](tk::AnimatedProperty property, tk::AnimationKey first,
+                       tk::AnimationKey last) -> tk::AnimationTrack& {
+    tk::AnimationTrack& t = tracks.emplace_back();
+    t.Property = property;
+    t.Keys = {first, last};
     return t;
   };
+  // Without a path the track drives the animator's own node, which carries the dimming image.
+  add(tk::AnimatedProperty::Alpha, {0, from.DimAlpha}, {duration, to.DimAlpha});
+  add(tk::AnimatedProperty::AnchoredPositionY, {0, from.PanelY}, {duration, to.PanelY}).Path = "Panel";
+  const float grow = duration * kButtonGrowShare;
+  for (int c = 0; c < rd::kCardColorCount; ++c) {
+    // A track is held flat before its first key, so a button keeps its first scale until its turn.
+    const float turn = static_cast<float>(c) / static_cast<float>(rd::kCardColorCount - 1);
+    const float start = (duration - grow) * turn;
+    add(tk::AnimatedProperty::Scale, {start, from.ButtonScale}, {start + grow, to.ButtonScale}).Path =
+        "Panel/" + ColorButtonName(c);
+  }
+  return tracks;
+}
+
+// The two triggers start a 0.3 s flight, and each flight names the resting state that follows it:
+// FlyIn leads to Shown, FlyOut to Hidden. The dimming fades along with the panel in both flights.
+std::shared_ptr<tk::AnimatorController> SelectorAnimation() {
   auto controller = std::make_shared<tk::AnimatorController>();
   controller->DefaultState = "Hidden";
   controller->States = {
-      {"Hidden", 0, false, "", {track(kPanelHiddenY, kPanelHiddenY, 0)}, {}},
-      {"FlyIn", kFlyDuration, false, "Shown", {track(kPanelHiddenY, kPanelShownY, kFlyDuration)}, {}},
-      {"Shown", 0, false, "", {track(kPanelShownY, kPanelShownY, 0)}, {}},
-      {"FlyOut", kFlyDuration, false, "Hidden", {track(kPanelShownY, kPanelHiddenY, kFlyDuration)}, {}},
+      {"Hidden", 0, false, "", SelectorTracks(kHiddenPose, kHiddenPose, 0), {}},
+      {"FlyIn", kFlyDuration, false, "Shown", SelectorTracks(kHiddenPose, kShownPose, kFlyDuration), {}},
+      {"Shown", 0, false, "", SelectorTracks(kShownPose, kShownPose, 0), {}},
+      {"FlyOut", kFlyDuration, false, "Hidden", SelectorTracks(kShownPose, kGonePose, kFlyDuration), {}},
   };
   controller->Transitions = {{"", "flyIn", "FlyIn"}, {"", "flyOut", "FlyOut"}};
   return controller;
@@ -193,8 +235,7 @@
 
   tk::Node& selector = canvas.CreateChild("ButtonColors");
   selector.Rect().SetAnchors({0, 0}, {1, 1});
-  selector.Add<tk::Image>().SetColor(tk::Color::FromBytes(0, 0, 0, 110));
-  selector.Add<tk::Animator>().SetController(SelectorAnimation());
+  selector.Add<tk::Image>().SetColor(tk::Color::FromBytes(0, 0, 0, kDimAlphaByte));
   tk::Node& panel = selector.CreateChild("Panel");
   panel.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   panel.Rect().SetSizeDelta({1000, 420});
@@ -204,7 +245,7 @@
   // does nothing.
   platform::Weak<MavoGameView3D> self(&view);
   for (int c = 0; c < 4; ++c) {
-    tk::Node& button = panel.CreateChild("Color" + std::to_string(c));
+    tk::Node& button = panel.CreateChild(ColorButtonName(c));
     button.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Centres fall at -360, -120, 120 and 360; with buttons 210 wide, 30 remains between
     // neighbours.
@@ -223,6 +264,9 @@
     });
     parts.ColorButtons[static_cast<std::size_t>(c)] = &pick;
   }
+  // The animator looks up the targets of its tracks by path when it enters a state, so it gets its
+  // states only now that the panel and the buttons exist.
+  selector.Add<tk::Animator>().SetController(SelectorAnimation());
   selector.SetActive(false);
   parts.ColorSelector = &selector;
   // Both references name the same node, because it carries the dimming image as well as the
